Text that the bench writes onto a panel window does not always fit its place. In a placeholder, a long MODULE!GAUGE or a narrow or low rectangle lets the text run past the frame and over neighbouring gauges, and a reason with too many rows simply stops, as if it were complete. A click area's label wider than the window is cut at the right edge in the same silent way.

Placeholder text should stay inside its frame, in smaller type or left out where the rectangle is too low, with module and gauge both readable where there is room. Shortened text should visibly say so wherever that sign fits.

The weakness is in how draw_placeholder decides what fits. It takes the mean advance of the ten letters "abcdefghij", divides the inner width by it to get a column count, and wraps the reason by counting characters. The font is proportional, or at least nothing here assumes otherwise, so a character count is only an estimate. A row of capitals or wide letters can pass the count and still be wider than the box it is centred in.

Two details make this worse. The column count never falls below 8, so a placeholder with room for four letters is still given rows of up to eight. And MODULE!GAUGE goes into the list of lines without being wrapped or measured at all, so a long name overflows even at the default width. draw_centred takes a box to centre in, and its description promises no clipping to that box, so the excess most probably lands on whatever lies beside the placeholder.

A narrow case shows it. At scale 1 a placeholder 30 wide has an inner width of 26. If the mean advance is 6, the division gives 4, the floor raises it to 8, and a full row is about 48 pixels wide. Centred on a 26-pixel box, it sticks out about 11 pixels on each side of the box, which is well past a frame that lies only 2 pixels from the box. With rows measured in pixels, no row is chosen that is wider than 26.

The height has the same kind of gap. The number of rows is forced to at least one, so that the name always shows. At scale 1 and height 12, (12 - 2) / 13 is 0, the minimum makes it 1, and a row 13 pixels high starts one pixel below the top. It ends at 14, two pixels below the rectangle. A placeholder that low comes from an entry that gives its own height, and there the text spills onto the gauge underneath.

For a low rectangle I let the type shrink before giving up on it. The size becomes the smaller of the usual 10 and what is left of the height after the frame and the row gap, both times the scale. Height 12 then gives size 7, a row of 10 pixels, and (12 - 2) / 10 is exactly one row, ending where the bottom frame begins. Below size 6 I do not expect letters to be readable, so a rectangle under 11 units high keeps only its fill and frame. That gives up the present promise that the name always shows, but a smear across a neighbour is worse than a plain red box.

The other silent loss is lines.resize(fit). When the reason needs more rows than there are, the surplus rows vanish and the last visible row looks like the end of the sentence. Someone reading the snapshot cannot tell a short reason from a truncated one. I want the last available row to take everything that remains and to end in "..." when that does not fit. So wrapped has to know how many rows it may use, instead of having its result trimmed afterwards.

Measuring is straightforward because text_width is documented as the sum of advances. Assuming no glyph has a negative advance, the width never falls as characters are added, so the longest prefix that fits can be found by bisection. That keeps the number of measurements small even for a long reason, whereas growing a row one character at a time would measure it again at every step. It also makes the mean-advance estimate unnecessary.

The alternative that suggests itself is clipping: draw the placeholder into an Image of its own and paste that onto the canvas. It would stop the spill, but it would slice letters in half and still say nothing about what is missing. It would also allocate a second picture for each placeholder, and Image throws for sizes it considers absurdly large, so a big placeholder could fail where it draws today. Choosing text that fits solves both halves of the problem.

The name deserves more care than a plain cut. If MODULE!GAUGE is shortened from the end, the gauge is the part that disappears, and the gauge is what the reader is looking for. When the whole name is too wide and at least three rows are available, I break it after the '!' and give the module and the gauge a row each, shortening either one only if it is still too wide. With three rows, one is left for the reason. With one or two rows the name stays on a single row, so that two rows still hold some of both.

At the default height of 60 and scale 1 there are still (60 - 2) / 13 = 4 rows, and a name that fits keeps its single row at size 10. What does move in ordinary placeholders is where the reason breaks, because the rows now follow measured widths. Spaces at the start of a row are dropped as well, including at the start of the reason. Both only affect the picture of a placeholder, so I accept them.

Some degenerate inputs need a defined result. An inner width of zero or less makes the bisection return 0, so nothing is drawn in that row. If the width holds a letter or two but not "...", I return the letters that fit without the mark, since three dots alone would tell the reader less. In wrapped, a row that cannot take even one character ends the loop, which also guarantees that the loop finishes.

Area labels have the same silent cut in another place. draw_area_label makes the label as wide as its tooltip and clamps x to 0 when that exceeds the canvas. On a canvas 100 pixels wide at scale 1, a tooltip 160 pixels wide gives a label of 162 pixels: the ground stops at the right edge and the text carries on beyond it. The same shortening applied to canvas.width() - 2 * scale gives a text of about 98 pixels at most, ending in "...", on a ground that fits the canvas. If nothing fits, I draw no ground either.

The shortening belongs in the drawing and not in area_label. The tests expect area_label to return the tooltip unchanged, and only the drawing code knows the canvas and the scale. The signatures of draw_placeholder and draw_area_label also stay as they are, so the code that calls them needs no change.

Tests can pin this down through draw_window. A window with a background, a low or narrow placeholder and a long name should show only background pixels around the placeholder's rectangle, and its frame should be unbroken placeholder_frame. A placeholder 10 units high should hold nothing but fill and frame colours. Two reasons that start alike, one filling the last row exactly and the other running on, should give different pictures. A tooltip wider than the window should leave no text colour in the last column of the label's ground, and one that fits should look as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "panel_reader.h"
 #include "renderer.h"
@@ -13,6 +14,15 @@
 
 using picture::Image;
 using picture::Rgb;
+
+// A placeholder's text at scale 1: its usual size, the smallest it shrinks to in a low rectangle,
+// and what a row takes beyond the size.
+constexpr int placeholder_text_size = 10;
+constexpr int placeholder_smallest_text = 6;
+constexpr int placeholder_row_gap = 3;
+
+// Ends a text that was shortened to fit.
+constexpr std::string_view cut_mark = "...";
 
 // Rounds length × numerator / denominator to the nearest whole and never gives less than 1, so a
 // side taken from a picture's proportions cannot collapse to nothing; e.g. width 100 from a
@@ -21,31 +31,71 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * numerator / denominator)));
 }
 
-// The reason in lines of at most `columns` characters, broken at spaces where it can be.
-std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+// How many characters from the start of the text fit side by side in `width` pixels.
+std::size_t fitting_length(std::string_view text, int width, int size, picture::TextFace& face) {
+    // The width is a sum of advances and does not fall as characters are added, so the length is
+    // found by bisection: `fits` characters fit (none always do), `beyond` do not.
+    std::size_t fits = 0;
+    std::size_t beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (face.text_width(text.substr(0, middle), size) <= width) fits = middle;
+        else beyond = middle;
+    }
+    return fits;
+}
+
+// The text as it is where it fits in `width` pixels, else its start with cut_mark after it. Where
+// the mark itself has no room, as much of the start as fits, which may be nothing.
+std::string shortened(std::string_view text, int width, int size, picture::TextFace& face) {
+    if (face.text_width(text, size) <= width) return std::string(text);
+    const int mark_width = face.text_width(cut_mark, size);
+    if (mark_width > width) return std::string(text.substr(0, fitting_length(text, width, size, face)));
+    std::size_t kept = fitting_length(text, width - mark_width, size, face);
+    // The mark follows a word, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string cut(text.substr(0, kept));
+    cut += cut_mark;
+    return cut;
+}
+
+// The text in at most `rows` rows of at most `width` pixels, broken at spaces where it can be;
+// the last of those rows takes all that is left, shortened to fit.
+std::vector<std::string> wrapped(std::string_view text, int width, std::size_t rows, int size, picture::TextFace& face) {
     std::vector<std::string> lines;
-    std::string rest = text;
-    while (!rest.empty()) {
-        if (rest.size() <= columns) {
-            lines.push_back(rest);
+    std::string_view rest = text;
+    while (lines.size() < rows) {
+        // No row starts with a space, so the one the row before was broken at goes here.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+        if (lines.size() + 1 == rows) {
+            lines.push_back(shortened(rest, width, size, face));
             break;
         }
-        // rfind from `columns` looks at positions up to and including it, so a space just after a
-        // full line is found and dropped; e.g. "abc def ghi" at 5 columns gives "abc", "def",
-        // "ghi". A word longer than a line, or a leading space, leaves no usable space and the
-        // text is cut hard at `columns`.
-        std::size_t cut = rest.rfind(' ', columns);
-        if (cut == std::string::npos || cut == 0) cut = columns;
-        lines.push_back(rest.substr(0, cut));
-        // Skips the one space the cut fell on, so the next line does not start with it; after a
-        // hard cut nothing is skipped.
-        rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+        const std::size_t fits = fitting_length(rest, width, size, face);
+        // A row too narrow for one character ends the text.
+        if (fits == 0) break;
+        // rfind from `fits` looks at positions up to and including it, so a space just after a
+        // full row is found; e.g. "abc def ghi" with room for 5 characters gives "abc", "def",
+        // "ghi". A word longer than a row leaves no space to find and is cut hard at `fits`.
+        std::size_t cut = fits == rest.size() ? fits : rest.rfind(' ', fits);
+        if (cut == std::string_view::npos) cut = fits;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
     }
     return lines;
 }
 
+// MODULE!GAUGE in one row or, where that is too wide and a third row is there for the reason, in
+// two rows broken after the '!', so that a long module name does not push the gauge's out.
+std::vector<std::string> heading(const GaugeEntry& entry, int width, std::size_t rows, int size, picture::TextFace& face) {
+    const std::string name = entry.module + "!" + entry.gauge;
+    if (rows < 3 || face.text_width(name, size) <= width) return {shortened(name, width, size, face)};
+    return {shortened(entry.module + "!", width, size, face), shortened(entry.gauge, width, size, face)};
+}
+
 // Fills the rectangle inside a frame `scale` pixels thick, then writes MODULE!GAUGE and the
-// wrapped reason in as many rows as the height holds.
+// wrapped reason in as many rows as the height holds, all of it inside the frame.
 void draw_placeholder(Image& canvas, const GaugeDrawing& gauge, const Rect& rect, int scale, picture::TextFace& face) {
     const int x0 = rect.x * scale, y0 = rect.y * scale, w = rect.width * scale, h = rect.height * scale;
     for (int y = 0; y < h; ++y)
@@ -53,21 +103,23 @@
             const bool edge = x < scale || y < scale || x >= w - scale || y >= h - scale;
             canvas.set(x0 + x, y0 + y, edge ? placeholder_frame : placeholder_fill);
         }
-    const int size = 10 * scale;
-    const int line_height = size + 3 * scale;
-    // The column count comes from the mean advance of ten letters at this size, and never falls
-    // under 8, so even a narrow placeholder wraps into readable pieces.
-    const int average_advance = std::max(1, face.text_width("abcdefghij", size) / 10);
-    const std::size_t columns = static_cast<std::size_t>(std::max(8, (w - 4 * scale) / average_advance));
-    std::vector<std::string> lines = {gauge.entry.module + "!" + gauge.entry.gauge};
-    for (const std::string& line : wrapped(gauge.problem, columns)) lines.push_back(line);
-    // Lines past what the height holds are dropped, with at least one kept so MODULE!GAUGE always
-    // shows; e.g. at scale 1 and height 60 a row takes 13 pixels and (60 - 2) / 13 = 4 rows fit.
-    const std::size_t fit = static_cast<std::size_t>(std::max(1, (h - 2 * scale) / line_height));
-    if (lines.size() > fit) lines.resize(fit);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        face.draw_centred(canvas, {x0 + 2 * scale, y0 + scale + static_cast<int>(i) * line_height, w - 4 * scale, line_height},
+    // A rectangle too low for one row of the usual size gets smaller text, e.g. size 7 at scale 1
+    // and height 12; one too low for the smallest keeps its fill and frame alone.
+    const int size = std::min(placeholder_text_size * scale, h - (2 + placeholder_row_gap) * scale);
+    if (size < placeholder_smallest_text * scale) return;
+    const int line_height = size + placeholder_row_gap * scale;
+    const int text_room = w - 4 * scale;
+    // At least one, by the choice of size; e.g. at scale 1 and height 60 a row takes 13 pixels and
+    // (60 - 2) / 13 = 4 rows fit.
+    const std::size_t rows = static_cast<std::size_t>((h - 2 * scale) / line_height);
+    std::vector<std::string> lines = heading(gauge.entry, text_room, rows, size, face);
+    for (const std::string& line : wrapped(gauge.problem, text_room, rows - lines.size(), size, face)) lines.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A rectangle too narrow for any character leaves its rows empty.
+        if (lines[i].empty()) continue;
+        face.draw_centred(canvas, {x0 + 2 * scale, y0 + scale + static_cast<int>(i) * line_height, text_room, line_height},
                           lines[i], Rgb{255, 230, 230}, size);
+    }
 }
 
 void outline(Image& canvas, const Rect& box, int thickness, Rgb colour) {
@@ -82,19 +134,22 @@
 }
 
 // The label just below the box, left-aligned with it, or above it where the window ends
-// below; on its own dark ground.
+// below; on its own dark ground. A text wider than the window is shortened to fit it.
 void draw_area_label(Image& canvas, const Rect& box, const std::string& text, int scale, picture::TextFace& face) {
     const int size = area_label_size * scale;
-    const int width = face.text_width(text, size) + 2 * scale;
+    const std::string shown = shortened(text, canvas.width() - 2 * scale, size, face);
+    // A window too narrow for any character gets no empty ground either.
+    if (shown.empty()) return;
+    const int width = face.text_width(shown, size) + 2 * scale;
     const int height = face.line_height(size);
     int y = box.y + box.height + scale;
     // Where the label would run past the canvas bottom it goes above the box, clamped to the top;
-    // x is clamped so the label ends inside the right edge unless it is wider than the canvas.
+    // x is clamped so the label, shortened above to the canvas's width, ends inside the right edge.
     if (y + height > canvas.height()) y = std::max(0, box.y - height - scale);
     const int x = std::clamp(box.x, 0, std::max(0, canvas.width() - width));
     for (int row = y; row < std::min(canvas.height(), y + height); ++row)
         for (int column = x; column < std::min(canvas.width(), x + width); ++column) canvas.set(column, row, area_label_ground);
-    face.draw_centred(canvas, {x, y, width, height}, text, area_outline, size);
+    face.draw_centred(canvas, {x, y, width, height}, shown, area_outline, size);
 }
 
 void draw_areas(Image& canvas, const GaugeDrawing& gauge, int scale, picture::TextFace& face) {
